When the debug text display is active, a traced shot says nothing about its outcome: a flight that runs out of steps simply disappears, and a hit shows only as an effect. For a shooter in view, the display should say how the flight ended, where, and how far from the muzzle, plus the distance from the aim point for an aimed shot. This makes gravity, aim and step limit easier to tune.

After vxScapeTraceShot returns, vxFireWeapon uses result to choose what follows. A result of 0 returns at once, so a flight that finds nothing shows no impact and, with trailSwitch off, leaves no sign that it was traced at all. Any other result ends in an effect kind, and the sound and effect it picks give a person at the screen no text or number. Someone tuning gravity or the step limit therefore cannot, without a trail, tell a lost shot from one that was never traced, and has no number for where a hit landed.

The data is already at hand when the trace returns. The effect vector is handed to the trace by address and moves with the shot, so afterwards it holds the end of the flight, and p is the muzzle in the same view-relative frame. I prefer effect to running, because running counts sub-offsets from the starting tile and would not compare directly with p or with vxAimPoint. The out values ox, oy, sx and sy are worse still, since they stay 0 when the result is 0, which is exactly the case that most needs a report.

The report has to come before the early return for result 0. It uses renderServices.view.debugText and does nothing when that entry is unset. I restrict it to a shooter that passes inView, so that distant units do not overwrite the text of the one being watched. The first line goes to y 100 and names the outcome as Lost, Hit or Water. Result 1 covers ground and actors alike, so the word Hit must not claim more than that. The second line, at y 120, appears only when aimPointSet() holds and aimMode is not 0, because otherwise the shot's step is not taken from the aim point. Whether the 20-pixel spacing suits the debug font still has to be checked on screen.

Take a muzzle at (0, 0, 2) units and a flight that ends with result 1 at (300, 400, 2). Today the debug display receives nothing about that end. With the new report it receives "Hit: 300.000000 400.000000 2.000000 Range: 500.000000 ". If the shot was aimed at (300, 390, 2), a second text reads "From aim point: 10.000000 ". With result 0 at the same end point, the function still returns 0 and shows no impact, but the first text now starts with "Lost". The range is the straight line between both ends, not the length of the curved path.

The subtraction is done in double, so two far-apart fixed-point coordinates cannot overflow, and the three-argument std::hypot needs the cmath header. The trace, the effect choice and the return value stay as they are; the only difference for a host is the extra debugText calls. A test should install a debugText entry and pin the outcome word for each of the three results, the range for a known end point, and the absence of the aim line when aimMode is 0. It should also confirm that firing works with debugText unset.

@@ -8,6 +8,7 @@
  */
 #include "ShotTrace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "RenderServices.h"
@@ -50,6 +51,27 @@
 void showImpact(int32_t kind, const FixVector& at) {
   call(shot.playSound, kind, at, 0);
   call(shot.spawnEffect, kind, at, 0, 0, 0);
+}
+
+double unitsBetween(const FixVector& a, const FixVector& b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z) / 65536.0;
+}
+
+// Debug text below the muzzle position that vxFireWeapon writes at y 80: how a traced flight ended,
+// where, and its straight distance from the muzzle. An aimed shot adds how far from the aim point
+// it ended. All points are view-relative, as vxAimPoint is.
+void showFlightEnd(int32_t result, bool aimed, const FixVector& muzzle, const FixVector& end) {
+  if (!renderServices.view.debugText) return;
+  // Result 1 does not tell ground from an actor, so both read "Hit".
+  const char* outcome = result == 0 ? "Lost" : result == 2 ? "Water" : "Hit";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %f %f %f Range: %f ", outcome, end.x / 65536.0, end.y / 65536.0,
+                end.z / 65536.0, unitsBetween(muzzle, end));
+  renderServices.view.debugText(400, 100, text);
+  if (!aimed) return;
+  const FixVector aim{vxAimPoint[0], vxAimPoint[1], vxAimPoint[2]};
+  std::snprintf(text, sizeof text, "From aim point: %f ", unitsBetween(aim, end));
+  renderServices.view.debugText(400, 120, text);
 }
 
 bool targetDrawnThisFrame(ScapeActor* target, const vxMovingObject* targetObject) {
@@ -247,6 +269,8 @@
   int32_t ox = 0, oy = 0, sx = 0, sy = 0;
   const int32_t result = vxScapeTraceShot(shooter, tileX, tileY, &start, &s, &world, &worldStep, &effect, &s, &running,
                                           gravity, trailEffect, trailSwitch, blastSwitch, &ox, &oy, &sx, &sy);
+  // Before the return below, so that a flight that hits nothing is reported too.
+  if (inView(shooterObject)) showFlightEnd(result, aimPointSet() && aimMode != 0, p, effect);
   if (result == 0) return 0;
   int32_t kind = impactEffect ? impactEffect : call(shot.shotEffectKind);
   // Water replaces even an effect the caller asked for.
